The settings file follows the layout of a registry export, but a binary value that such an export, or someone editing the file, has wrapped over several lines with a backslash at the end of each unfinished line is not understood. The reader takes each line separately, so the value is lost and its default is used. Please read a wrapped `hex:` value as one value. If the wrapped value breaks off, because another kind of line or the end of the file follows, only that value should be lost, and the file should still count as damaged.

`ParseSettings` works strictly line by line. After trimming blanks, it treats whatever is left as a complete unit: an empty line, a comment, a section or a value. Registry exports do not keep to that rule for binary data. They break a long `hex:` value after a comma, put a backslash at the end of the line and continue on the next line, usually indented. Since the settings file claims the layout of a registry export, a section pasted from a real export, or a long value wrapped by hand, is something the reader can reasonably meet.

Take `"Pos"=hex:01,02,\` followed by an indented `03,04`. Today the hex branch sets `body` to `01,02,\`, and nothing there gives the trailing backslash a meaning, so the byte conversion further down probably rejects it. The second line has its indentation removed and is then judged by itself as `03,04`, which is neither a section nor a quoted name. By the function's own comment, both lines are damage and the reader returns the default. With the new behaviour the two lines become `"Pos"=hex:01,02,03,04`, which yields the four bytes 01 02 03 04.

I considered joining lines up front, replacing every backslash followed by a line end before the text is split. That is shorter, but it would join lines regardless of what they contain. A damaged string line ending in a backslash would swallow the value after it, and a wrapped value that breaks off would swallow the next section line. The parser promises that a damaged line costs only its own value, so joining has to depend on what the first line is and on what the next line holds.

So I keep the unfinished text in a local `wrapped`, and it is set only in the hex branch, when `rest` ends with a backslash. The next line is checked by a small helper that accepts hexadecimal digits, commas and blanks, plus a backslash in the last position. Such a line is appended. If it ends with a backslash itself, the loop moves on; otherwise the joined text replaces `line` and passes through the ordinary parsing. The existing byte checks therefore still decide whether the complete value is valid, and I do not need a second hex parser.

The interesting cases are the ones where the value never finishes. If a section line, a comment, a blank line or another quoted value follows, the helper refuses it, `damaged` is set, `wrapped` is cleared, and the line is then handled as it would have been anyway. A quoted value or a section line can never be mistaken for a continuation, because a quote and an opening bracket are not accepted characters. At the end of the file there is no next line to reveal the problem, so the final report to `Damaged` also has to count a non-empty `wrapped`.

A line that is not valid UTF-8 needs separate care, because it leaves the loop before the continuation check is reached. If `wrapped` survived it, a later line of bytes would be joined to the first part, and the value would come back shorter than it was written, with only `damaged` as a sign of the loss. Clearing `wrapped` in that branch makes the whole value fall back to its default, and `damaged` is already set there.

I leave the writing side alone. The wrapped layout is only something the reader tolerates, so the stored format does not change. Callers see a difference only for files that contain a wrapped binary value: a typed reader such as `GetDateTime` gets the stored value instead of its default, provided the size is right.

Tests should pin down the two-line example above, a value spread over three lines, and one whose first line is just `hex:\`. They should also check that a value breaking off before a section line or before another value leaves that following line readable. A file ending in `hex:01,\` should count as damaged, and an invalid UTF-8 line between two byte lines should give the default rather than a shortened array.

@@ -120,7 +120,22 @@
     }
 }
 
-// Reads the settings text into the map. A damaged line costs only its own value (the reader
+// Whether a line can carry on a binary value wrapped over several lines: bytes in hexadecimal,
+// commas and blanks, and a backslash only at its end, where the value goes on after it.
+bool CarriesBytesOn(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t c = line.at(i).unicode();
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool goesOn = c == '\\' && i == line.size() - 1;
+        if (!digit && !goesOn && c != ',' && c != ' ' && c != '\t')
+            return false;
+    }
+    return !line.isEmpty();
+}
+
+// Reads the settings text into the map. A binary value wrapped over several lines, as a registry
+// export wraps it, is read as one. A damaged line costs only its own value (the reader
 // returns the default for it): a value that cannot be read, a line that is no value, a line that
 // is not UTF-8; a section line that lost its closing bracket still names its section. Blanks
 // around a line and around its equals sign, and the type word's case, are an editor's. Returns
@@ -130,6 +145,8 @@
     bool damaged = false;
     int read = 0;
     QString section;
+    // The lines so far of a wrapped binary value, without their backslashes; empty when none is open.
+    QString wrapped;
     // A byte-order mark an editor put in front is no part of the first line.
     QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     // Any line end an editor writes (CR LF, LF, CR alone) ends a line: the program writes a
@@ -139,6 +156,8 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         QString line = utf8.decode(raw);
         if (utf8.hasError()) {
+            // A wrapped value that lost a line in its middle is not read without it.
+            wrapped.clear();
             damaged = true;
             continue;
         }
@@ -153,6 +172,21 @@
         while (blank(lead))
             ++lead;
         line.remove(0, lead);
+        if (!wrapped.isEmpty()) {
+            // Only a line of bytes carries the value on; any other line is read for itself, and
+            // the value that broke off before it is left out.
+            if (CarriesBytesOn(line)) {
+                wrapped += line;
+                if (wrapped.endsWith(QLatin1Char('\\'))) {
+                    wrapped.chop(1);
+                    continue;
+                }
+                line = wrapped;
+            } else {
+                damaged = true;
+            }
+            wrapped.clear();
+        }
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -208,6 +242,11 @@
             if (ok)
                 map.insert(key, int(v));
         } else if (rest.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
+            // A backslash at the end: the bytes go on in the next line.
+            if (rest.endsWith(QLatin1Char('\\'))) {
+                wrapped = line.chopped(1);
+                continue;
+            }
             QByteArray bytes;
             bool good = true;
             const QString body = rest.mid(4);
@@ -229,7 +268,7 @@
             damaged = true;
     }
     if (Damaged)
-        *Damaged = damaged;
+        *Damaged = damaged || !wrapped.isEmpty(); // a wrapped value the end of the file cut off
     return read;
 }
 
